The fuzz target for the compositor's replies reads window keys only in the mode where every title is copied. The refresh works differently: it tells `readWindowKeys` which windows it wants titles for, and no fuzz input ever reaches that path. Please cover it. For any reply, choosing titles should give the same verdict, the same windows in the same order, and the same addresses and pids as reading everything. Chosen windows should keep their titles, and the others should carry no title text. Repairing the reply's UTF-8 first should not change a selective reading either.

The repair check compares `readWindowKeys(repaired)` with `readWindowKeys(reply)`, and both calls leave out the second parameter. That parameter, `wantsTitle`, is a callback that sees a key once its address and pid are read and decides whether the title is copied too. When it is absent, every title is read. The refresh does pass a choice, because it needs only a few titles, so the fuzzer exercises the default mode and misses the one the program depends on.

The interesting failure is one of ordering. JSON members can come in any order, so a title may precede the pid in the text. A reader that consulted the callback too early would hand it a half-filled key, and the refresh would then get the wrong titles. The default mode cannot reveal that, since no question is asked. A choice could also go wrong by dropping a window, shifting the order or turning a good reply into an error, and comparing with the full reading catches each of these.

I want the choice to be a pure function of the address and pid. `picksTitle` takes windows with an even pid, and falls back to an odd address length when there is no pid. Because it looks at nothing else, I can ask it again about the finished key and must get the answer the reader got. The alternative is a callback that records its calls and checks their number. I avoid that, because the interface does not say whether a window without a title member still leads to a question, and a count would pin down something nobody promised.

Take the reply `[{"title":"a","address":"0x1","pid":3}]`. Today it is read without a choice, so the key has address `0x1`, pid 3 and title `a`, and nothing is learned about selection. With `picksTitle`, pid 3 is odd, so the title is not wanted and the key must come back with the same address and pid and an empty title. If the reader asked before the pid was filled in, the fallback would see an address of length 3, say yes, and the copied `a` would fail the check. With pid 4 the title is wanted, and the key must equal the fully read one.

One helper, `checkTitleChoice`, can serve several callbacks. Besides `picksTitle` I run it with one that always says yes and one that always says no. The first must reproduce the full reading exactly, and the second must leave every title empty. These two extremes matter because a small input often holds a single window, for which `picksTitle` exercises just one side.

A failed reading needs care as well. When the full reading has no value, the selective one must have none either, and the two errors must match; only after that may the helper look at elements. I expect this to hold, since whether the text is valid JSON should not depend on which members are copied out. The calls in the entry point belong outside any condition on the clients reading, because window keys skip elements that are not objects and so can probably succeed where `readClients` refuses the reply.

For a window that is not chosen I compare `address`, `hasAddress`, `pid` and `hasPid`, and require `title` to be empty. I leave `hasTitle` alone there, because the interface promises only that the text is absent and does not say what the flag means for a title nobody asked for. For a chosen window the whole key is compared, so the flag is covered in that case.

The repair check gains the same comparison with `picksTitle` passed on both sides. The address in a key should already be repaired text, so its length, and with it the choice, ought to be equal for both inputs. The cost is four more calls to `readWindowKeys` directly on the reply and one on the repaired text per input, which seems acceptable for a target whose replies are small. The description at the top of the target should mention the selective reading too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The compositor's JSON replies: status, clients, layers and the refresh's window keys, plus the
-// dispatch reply test. Every reader sees the same text, so their verdicts must agree.
+// The compositor's JSON replies: status, clients, layers and the refresh's window keys, with every
+// title and with chosen ones, plus the dispatch reply test. Every reader sees the same text, so their
+// verdicts must agree.
 
 #include "FuzzCheck.hpp"
 
@@ -21,6 +22,38 @@
         FUZZ_CHECK(record.pid == -1 || (record.pid >= 1 && record.pid <= INT_MAX));
     }
 
+    // Stands in for the refresh, which wants only some titles. It looks at nothing but the address and
+    // the pid, so the finished key must get the same answer as the key the reader asked about.
+    bool picksTitle(const SWindowKey& key) {
+        return key.hasPid ? key.pid % 2 == 0 : key.address.size() % 2 == 1;
+    }
+
+    // Choosing titles must change nothing but which titles are there; `all` is the same reply read
+    // without a choice.
+    void checkTitleChoice(std::string_view reply, const std::expected<std::vector<SWindowKey>, eReplyError>& all,
+                          const FWantsTitle& wantsTitle) {
+        const auto chosen = readWindowKeys(reply, wantsTitle);
+        FUZZ_CHECK(chosen.has_value() == all.has_value());
+        if (!all) {
+            FUZZ_CHECK(chosen.error() == all.error());
+            return;
+        }
+        FUZZ_CHECK(chosen->size() == all->size());
+        for (size_t i = 0; i < all->size(); ++i) {
+            const auto& key  = (*chosen)[i];
+            const auto& full = (*all)[i];
+            if (wantsTitle(full)) {
+                FUZZ_CHECK(key == full);
+                continue;
+            }
+            FUZZ_CHECK(key.address == full.address);
+            FUZZ_CHECK(key.hasAddress == full.hasAddress);
+            FUZZ_CHECK(key.pid == full.pid);
+            FUZZ_CHECK(key.hasPid == full.hasPid);
+            FUZZ_CHECK(key.title.empty());
+        }
+    }
+
     // Repairing the text first must not change what any reader makes of it.
     void checkRepairIsInvisible(std::string_view reply) {
         const std::string repaired = Zorbutils::Text::sanitizeUtf8(reply);
@@ -28,6 +61,7 @@
         FUZZ_CHECK(readClients(repaired) == readClients(reply));
         FUZZ_CHECK(readLayers(repaired) == readLayers(reply));
         FUZZ_CHECK(readWindowKeys(repaired) == readWindowKeys(reply));
+        FUZZ_CHECK(readWindowKeys(repaired, picksTitle) == readWindowKeys(reply, picksTitle));
     }
 }
 
@@ -71,6 +105,11 @@
         for (const auto& record : *layers)
             checkRecord(record);
 
+    // `keys` holds every title; the refresh asks for a few, so try some, all and none.
+    checkTitleChoice(reply, keys, picksTitle);
+    checkTitleChoice(reply, keys, [](const SWindowKey&) { return true; });
+    checkTitleChoice(reply, keys, [](const SWindowKey&) { return false; });
+
     checkRepairIsInvisible(reply);
     return 0;
 }
